Passing a prior variance g1 or g3 of 0 to MCmargLogLikeAR_trend currently gives non-finite log marginal likelihoods. A zero variance should mean that the effect is fixed at 0, so a model containing it should equal the one without it. Callers could then evaluate that boundary directly.

The closed form adds terms that are finite only together. In the full model, lf / 2 and -log(g1) / 2 cancel as g1 shrinks, but at g1 = 0 the second is +Inf, so output[0] cannot be finite. lf is probably -Inf there, because b00 contains 1/g1, and the sum is then NaN. The single-effect value for a zero variance probably fails in the same way. Yet the limit is well defined: a normal prior with variance 0 puts all its mass on 0, and the effect drops out.

I considered rewriting the terms as log(1 + g1 x'Rx), which is finite at 0. That would change the rounding for every ordinary g1 and g3, and the Monte Carlo routine uses these same values for each draw. I prefer to leave the general expressions alone and replace their results only when the reciprocal of a variance is infinite. Testing the reciprocal rather than comparing with 0 also covers the smallest subnormal variances, for which 1/g overflows although log(g) is finite.

The value with no effect left is the formula trendMLNull already returns, so both functions should share it, with the operations in their present order. If g1 is zero, output[1] becomes that value and output[0] takes output[2]; if only g3 is zero, output[0] takes output[1]. With both zero, output[2] is replaced before it is copied, so the three outputs agree. A NaN variance does not satisfy the test and still propagates.

For an illustration, take N = 4, so nh = 1, with ryy = 3 and d = lp = 0. With g1 = g3 = 0, output[0] is not finite today; afterwards all three outputs are -log(3), about -1.0986. With g1 = 1e-310, log(g1) is about -714 while 1/g1 is infinite, so the present full value is probably -Inf; it becomes output[2]. A test should compare both zero cases with trendMLNull up to rounding, check each single zero against the other effect's value, and confirm that a small g1 such as 1e-300 lands close to the result for 0.

@@ -74,6 +74,14 @@
     return -std::log(g00 * g11);
 }
 
+// The log marginal likelihood with no tested effect, from log det W (d), the
+// flat-prior term lp and yy = y'Ry.
+static double valueWithoutEffects(double d, double lp, double yy, int N)
+{
+    const double nh = halfResidualDf(N);
+    return d / 2 + std::lgamma(nh) - nh * std::log(yy) + lp / 2;
+}
+
 void trendMLValues(TrendML *D, double theta, double g1, double g3,
                    double *output)
 {
@@ -111,6 +119,19 @@
     output[0] = -std::log(g3) / 2
                 + (((((-nh * std::log(Q)) + (d / 2 + lg)) + lp / 2) + lf / 2)
                    - std::log(g1) / 2);
+
+    // A zero g1 or g3 (or one whose reciprocal overflows) fixes its effect at
+    // 0. The logs above no longer cancel there, so each model with that
+    // effect takes the value of the model without it.
+    const bool zero1 = std::isinf(1.0 / g1), zero3 = std::isinf(1.0 / g3);
+    if (zero1)
+        output[1] = valueWithoutEffects(d, lp, ryy, D->N);
+    if (zero3)
+        output[2] = valueWithoutEffects(d, lp, ryy, D->N);
+    if (zero1)
+        output[0] = output[2];
+    else if (zero3)
+        output[0] = output[1];
 }
 
 double trendMLNull(TrendML *D, double theta)
@@ -118,8 +139,7 @@
     double G[9], S[1];
     const double d = ar1FormGram(&D->form, theta, G);
     const double lp = integrateFlat(G, 3, S);
-    const double nh = halfResidualDf(D->N);
-    return d / 2 + std::lgamma(nh) - nh * std::log(S[0]) + lp / 2;
+    return valueWithoutEffects(d, lp, S[0], D->N);
 }
 
 void MCmargLogLikeAR_trend(double theta, int useLagMatrix, const int *lagMatrix,
